When a controller behind the converter names its type after "TYP:", the word is read correctly only if a space follows it. If a line end, tab or zero byte follows, or if the word is the last thing in the reply, unrelated bytes stick to the type and it can match no known code. Please support these forms too, and leave space-terminated answers as they are.

`slowoPoTYP` takes everything after the first "TYP:", trims blanks and control characters from both ends, and then cuts the text at the first `' '`. A space is therefore the only separator it recognises inside the text. It also receives the whole reply from `CzytajVq_TypSterownika`, and on a result of 0 that reply probably still ends with its two CRC bytes, because the transaction hands it over as received. The type text serves to recognise the device, and the catalogue codes are compared exactly, so one stray character is enough to lose the match.

Two examples show the effect. For a reply whose data ends in "TYP:ABC", the present code returns "abc" followed by two characters made from the CRC bytes, unless those bytes happen to be blanks or control characters. With the CRC taken off first, the result is "abc". For "TYP:ABC", a carriage return, a line feed and then "V2 1", the present code returns "abc", the line break and "v2", because the first space comes only after "V2". Ending the word at the carriage return gives "abc". The answer "TYP: ABC 12" gives "abc" both before and after.

The terminator should be any character up to the blank, which is the same set that `trimBlanksAndControls` strips from the ends. That keeps one notion of padding for the whole function, and a list of particular separators would only invite the next omission. The trim has to stay ahead of the search, since otherwise a space right after the colon would end the word at once. The separator rule cannot deal with the CRC, because its bytes can have any value, so it has to be removed by position. I do that in a small helper that cuts two bytes only when `bus::crcMatches` confirms that they are the CRC of the rest. An unconditional cut would eat real text if the buffer held something else at its end, and the check costs next to nothing on such a short reply.

The helper belongs only in the branch that calls `slowoPoTYP`. The two fixed type lengths go through `tekstTypu`, and for them a CRC error is deliberately accepted, so that path stays as it is. One result changes visibly beyond the type word itself: if nothing but the CRC follows "TYP:", the text is now empty, where today it is usually made of CRC characters. This agrees with the declared behaviour, which is an empty type when there is no word. The return codes do not change.

Tests should feed replies with a valid CRC and a length other than the two fixed ones. They should cover the word as the last data, the word followed by a zero byte, a tab and a line end, and "TYP:" with no word after it. A case with "TYP: ABC 12" should stay beside them, to pin both the leading space and the space-terminated form.

@@ -50,18 +50,29 @@
     return QString::fromLatin1(bus::getFixedText(odpowiedz, kPozycjaTypuVQ, kDlugoscTypuVQ));
 }
 
-// The word after the first "TYP:" of an answer, in lower case.
-QString slowoPoTYP(const QByteArray& odpowiedz)
-{
-    const qsizetype i = odpowiedz.indexOf("TYP:");
+// The answer without the two CRC bytes at its end. An answer that does not end with its own CRC
+// stays whole, so no text is cut off by mistake.
+QByteArray bezCrc(const QByteArray& odpowiedz)
+{
+    if (!bus::crcMatches(odpowiedz))
+        return odpowiedz;
+    return odpowiedz.chopped(2);
+}
+
+// The word after the first "TYP:" of an answer given without its CRC, in lower case. A blank, any
+// control character (tab, line end, zero byte) or the end of the answer ends the word.
+QString slowoPoTYP(const QByteArray& dane)
+{
+    const qsizetype i = dane.indexOf("TYP:");
     if (i < 0)
         return {};
-    // Trimmed before the search for a blank, or a space right after the colon would end the word
-    // at once: "TYP: ABC 12" gives "abc".
-    QString reszta = vyx::trimBlanksAndControls(QString::fromLatin1(odpowiedz.mid(i + 4)));
-    const qsizetype spacja = reszta.indexOf(QLatin1Char(' '));
-    if (spacja >= 0)
-        reszta.truncate(spacja);
+    // Trimmed before the search for the word's end, or a space right after the colon would end the
+    // word at once: "TYP: ABC 12" gives "abc".
+    QString reszta = vyx::trimBlanksAndControls(QString::fromLatin1(dane.mid(i + 4)));
+    qsizetype koniec = 0;
+    while (koniec < reszta.size() && reszta.at(koniec) > QLatin1Char(' '))
+        ++koniec;
+    reszta.truncate(koniec);
     return reszta.toLower();
 }
 
@@ -147,7 +158,8 @@
     if (wynik == bus::ResultBadCrc && dlugoscTypu)
         wynik = 0;
     if (wynik == 0)
-        typ = dlugoscTypu ? tekstTypu(odp) : slowoPoTYP(odp);
+        // The word may be the last data of the answer, so the CRC must not be read as part of it.
+        typ = dlugoscTypu ? tekstTypu(odp) : slowoPoTYP(bezCrc(odp));
     return wynik;
 }
 
